The RSA benchmarks time signing and verification only on a key and context prepared before the timed loop. A program that loads a key from DER, uses it once and drops it pays for parsing and set-up too, and no benchmark here shows that cost. Add timings for that whole path at 2048, 3072 and 4096 bits: PKCS #1 v1.5 SHA-256 signing from the PKCS#8 private key and verification from the SubjectPublicKeyInfo. Put each next to the reference library doing the same work from the same DER. The existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: how fast is an RSA operation once everything around it is ready. In `ours` the key is parsed and its context is created ahead of the timed loop, and both are freed only at the end of the function. `reference` has the same shape, because it constructs one `oracle::rsa_bench` and then only calls it in the loop. That is the right measurement for a server that signs with one key all day. It says nothing about a caller that receives DER, does one operation and throws the key away, and verifying against the key of a freshly received certificate is exactly that case.

The gap matters because the two kinds of cost can move independently. An RSA key probably builds some derived values, such as Montgomery contexts and blinding, on first use and keeps them for later calls. A change that makes this preparation slower would leave the current numbers untouched while every short-lived key pays for it. I want a second family of timings in which parsing, context set-up, the operation and the release all fall inside the timed loop.

The reference side needs no new support. `oracle_rsa.h` already declares `rsa_sign_digest`, which takes a PKCS#8 key and a digest, and `rsa_verify_digest`, which takes a key as DER, a digest and a signature. Both start from DER on each call, so they are the natural counterpart. A default `oracle::rsa_options` means "pkcs1" padding with "SHA256", which is the same scheme the existing benchmarks use. These helpers also do a little work of their own, such as returning the signature in a fresh vector, which should be small beside parsing and an RSA operation. I say in the header comment that the reference side of these rows is the oracle's helper, so that nobody reads them as bare library calls.

I considered adding a flag to `ours` that moves the parsing into its loop. That function holds one key and one context across the whole run, and a flag would have to split nearly every step of it into two variants. A separate `one_shot` function that performs the complete sequence and returns a bool is easier to check, and its loop contains nothing but that call. The existing loops then stay exactly as they are.

For verification I start from the public key rather than the PKCS#8 key that the prepared benchmark parses. A verifier normally holds only a SubjectPublicKeyInfo, and parsing the private encoding would charge it for reading components it never uses. `oracle::rsa_public_spki` derives the public encoding from the same generated key, and `evp_parse_public_key_der` reads it on our side. Both sides get their input from `make_one_shot_input`, so they see the same key, the same kind of encoding and the same digest. To make sure of the last point, the 32 bytes of 0x5a move from a local variable in `ours` to a constant in the anonymous namespace. `ours` still reads the same value under the same name.

The signature to verify comes from the reference library, created before timing begins. This has a useful side effect: our one-shot verification accepts a signature that our own code did not produce. In the signing case the same buffer already has the right length for the key, 256 bytes at 2048 bits, so it doubles as the output buffer and nothing has to be allocated for it inside the loop.

One failure case needs care. If the reference cannot create the key or the signature, the prepared signature is empty and its `data()` may be NULL. `evp_pkey_sign` treats a NULL signature pointer as a request for the size, so a signing row could then time a size query and look extremely fast. `ours_one_shot` therefore skips with an error when the signature is empty, before the loop starts. An empty or unparsable public key makes `one_shot` return false, which is reported in the loop in the same way as the other failures in these benchmarks.

Inside `one_shot`, both the context and the key are released on every path that follows a successful parse. The context holds its own reference on the key, so the material is really gone only after both calls, and the next iteration starts from DER again. I do not set a label on these rows. The key does not outlive the call, and reading its fields for a kernel name would add work that is not part of the path being measured.

Take 2048 bits as an example. At present the registration loop yields "rsa sign 2048 bit/qel", "rsa sign 2048 bit/openssl" and the two matching verify names. Afterwards it also yields "rsa one-shot sign 2048 bit/qel" with its "/openssl" partner, and the same pair for verify. Over three sizes and two operations the total goes from 12 benchmarks to 24. The suffixes are unchanged, so `bench_main.cpp` probably pairs the new rows without any change, which is worth confirming. A filter on "rsa sign" still selects only the prepared rows, because the new names put "one-shot" between the two words.

There is no unit test to write for timings, but a short run of the new rows is a sensible check. All twelve should finish without an error message, and each "/qel" row should appear beside its "/openssl" partner. The verify rows carry the most weight there, since they succeed only if our code accepts the reference signature under the re-encoded public key.

@@ -1,7 +1,9 @@
 // RSA PKCS #1 v1.5 SHA-256 signing (the private operation with CRT, blinding and the check with
 // e) and verification at 2048, 3072 and 4096 bits through key-operation contexts, next to the
 // reference library's EVP_PKEY_sign / EVP_PKEY_verify on the same key. Names are
-// "rsa sign <bits> bit/qel" and ".../openssl"; bench_main.cpp pairs them.
+// "rsa sign <bits> bit/qel" and ".../openssl"; bench_main.cpp pairs them. The "rsa one-shot sign"
+// and "rsa one-shot verify" benchmarks time the whole path from the key's DER instead: parsing,
+// set-up, one operation and release, next to the oracle's helpers that do the same.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,21 @@
     return it->second;
 }
 
+/** The digest that every benchmark here signs or verifies. */
+const bytes digest(32, 0x5a);
+
+/** What a one-shot operation starts from; an empty member could not be made. */
+struct one_shot_input {
+    bytes der;  // PKCS#8 to sign, SubjectPublicKeyInfo to verify
+    bytes sig;  // the reference library's signature of `digest`
+};
+
+one_shot_input make_one_shot_input(int bits, bool sign) {
+    const bytes& der = key_der(bits);
+    return {sign ? der : oracle::rsa_public_spki(der).value_or(bytes{}),
+            oracle::rsa_sign_digest(der, oracle::rsa_options{}, digest).value_or(bytes{})};
+}
+
 void ours(benchmark::State& state, int bits, bool sign) {
     const bytes& der = key_der(bits);
     CBS cbs;
@@ -38,7 +55,6 @@
         return;
     }
     EVP_PKEY_CTX* ctx = evp_pkey_ctx_for_key(key, nullptr);
-    const bytes digest(32, 0x5a);
     bytes sig(static_cast<std::size_t>(evp_pkey_size(key)));
     std::size_t sig_len = sig.size();
     const bool ready =
@@ -69,10 +85,49 @@
     evp_pkey_free(key);
 }
 
+/** Parses the key, signs into `sig` or verifies it, and releases everything again. */
+bool one_shot(const bytes& der, bytes& sig, bool sign) {
+    CBS cbs;
+    cbs_init_view(&cbs, der.data(), der.size());
+    EVP_PKEY* key = sign ? evp_parse_private_key_der(&cbs) : evp_parse_public_key_der(&cbs);
+    if (key == nullptr) return false;
+    EVP_PKEY_CTX* ctx = evp_pkey_ctx_for_key(key, nullptr);
+    std::size_t len = sig.size();
+    const bool ready = (sign ? evp_pkey_sign_init(ctx) : evp_pkey_verify_init(ctx)) &&
+                       evp_pkey_ctx_set_signature_digest(ctx, evp_sha256()) > 0;
+    const bool ok = ready && (sign ? evp_pkey_sign(ctx, sig.data(), &len, digest.data(), digest.size()) != 0
+                                   : evp_pkey_verify(ctx, sig.data(), len, digest.data(), digest.size()) == 1);
+    evp_pkey_ctx_free(ctx);
+    evp_pkey_free(key);
+    return ok;
+}
+
+void ours_one_shot(benchmark::State& state, int bits, bool sign) {
+    one_shot_input input = make_one_shot_input(bits, sign);
+    if (input.sig.empty()) {
+        // Signing into a NULL buffer would only report the size.
+        state.SkipWithError("reference signature not made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!one_shot(input.der, input.sig, sign)) state.SkipWithError("one-shot operation failed");
+    }
+}
+
 void reference(benchmark::State& state, int bits, bool sign) {
     oracle::rsa_bench bench(key_der(bits), sign);
     for (auto _ : state) {
         if (!bench.run()) state.SkipWithError("reference operation failed");
+    }
+}
+
+void reference_one_shot(benchmark::State& state, int bits, bool sign) {
+    const one_shot_input input = make_one_shot_input(bits, sign);
+    const oracle::rsa_options options{};
+    for (auto _ : state) {
+        const bool ok = sign ? oracle::rsa_sign_digest(input.der, options, digest).has_value()
+                             : oracle::rsa_verify_digest(input.der, options, digest, input.sig);
+        if (!ok) state.SkipWithError("reference one-shot operation failed");
     }
 }
 
@@ -83,6 +138,12 @@
             benchmark::RegisterBenchmark((key + "/qel").c_str(), ours, bits, sign)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((key + "/openssl").c_str(), reference, bits, sign)
                 ->Unit(benchmark::kMicrosecond);
+            const std::string whole =
+                std::string(sign ? "rsa one-shot sign " : "rsa one-shot verify ") + std::to_string(bits) + " bit";
+            benchmark::RegisterBenchmark((whole + "/qel").c_str(), ours_one_shot, bits, sign)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((whole + "/openssl").c_str(), reference_one_shot, bits, sign)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     return 0;
